The geo log is meant to hold at most 1000 records, but additions do not enforce this once the stored array is already longer, for example because another writer replaced it. Adding a record at a new position then leaves the log just as long, and adding the last stored record again leaves it untouched. The next addition should bring such a log back within the limit. It should keep the newest record of each map position and give up the oldest positions first. Logs already within the limit must behave exactly as they do today.

`addNow` takes the decoded log, removes the records at the new record's position, removes one more record if the size is still at or above `limit`, and appends the new one. That arithmetic is right only when the log starts at or below the limit. The stored value lives in a suite that other processes can write, so a longer array can turn up there, and the single `erase` of `records.begin()` only offsets the record about to be appended.

Take 1500 stored records at 1500 different positions and a new record at yet another position. Today the position filter removes nothing, one oldest record goes and one is appended, so 1500 records are written back. Every further addition at a new position repeats this. The log shrinks only when the added record's position is already stored, and then only by the number of records found there.

There is a second way to stay oversized. When the incoming record matches `lastStored`, `addNow` returns before looking at the size. The geofence adds a located address again on every block, so this is the ordinary case, and an oversized log whose last record keeps coming back is not rewritten at all. The reason given for the shortcut, that the rewrite would store the same array, holds only if the array needs no shortening. I therefore make the shortcut conditional on `now->records.size() <= limit`. The price is one rewrite for an oversized log. After a successful store the log is within the limit, so the shortcut applies again.

The simplest repair would be to turn the single `erase` into a range erase that leaves `limit - 1` records. I don't want that alone, because it picks the wrong victims when the array was written without merging positions. With 1200 records spread over 300 positions, cutting by age could discard the only record of a quiet position while keeping many copies of a busy one. Additions already treat a later record as replacing an earlier one at the same position, so the repair should follow that rule first and use age second.

A single backward pass does both. The records are oldest first, so walking from the end meets the newest record of each position before any other. I keep a record when its latitude and longitude pair has not been seen, stop once `limit` records are kept, and reverse the result to restore the oldest-first order. In the 1200-record example this leaves 300 records, and an addition at a new position stores 301. In the 1500-record example it leaves the 1000 newest; the existing check drops one more and the append brings the total to exactly 1000.

The pass belongs in a helper that takes the log by const reference and returns the records to start from. That avoids copying a very long array in full only to throw most of it away. The set of seen positions can hold string views, because they point into the source records, which stay unmodified while the helper runs. For a log within the limit the helper returns a plain copy, so repeated positions there are still left alone; tidying those would change results for logs that are not too long, which is not wanted here.

I considered shortening the log as soon as it is decoded, but that would change what a lookup finds without anything having been stored. Doing it in the addition means memory and file change together, and the writer is already about to rewrite the array at that point. Until an addition comes, an oversized log reads as it does now.

Tests should store an array longer than the limit and check three cases after a flush: distinct positions with a new one added, giving 1000 records with the oldest gone; repeated positions, where the newest record of each survives; and the last stored record added again, which must shorten the log. A log of exactly 1000 records should still lose only its oldest when a new position arrives, and adding the last record again to a log within the limit should still write nothing.

@@ -5,6 +5,10 @@
 #include "shared/JsonCoding.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -41,6 +45,24 @@
 bool sameRecord(const GeoClass& a, const GeoClass& b) {
     return a.id == b.id && a.ipAddress == b.ipAddress && a.timeStamp == b.timeStamp && samePosition(a, b) &&
            a.countryCode == b.countryCode;
+}
+
+/// The records an addition starts from, out of a log that is oldest first: the log itself when it is within
+/// the limit. A longer one (another writer stored it) is cut to the newest record of each position, and
+/// to the newest positions when there are still too many.
+std::vector<GeoClass> withinLimit(const std::vector<GeoClass>& records) {
+    constexpr std::size_t limit = GeoIpRepository::limit;
+    if (records.size() <= limit) return records;
+
+    std::set<std::pair<std::string_view, std::string_view>> positions; // of the records kept
+    std::vector<GeoClass> kept;
+    kept.reserve(limit);
+    // From the newest back: the first record met at a position is the one that stays.
+    for (auto it = records.rbegin(); it != records.rend() && kept.size() < limit; ++it) {
+        if (positions.emplace(it->latitude, it->longitude).second) kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -170,9 +192,10 @@
     // Starts from the stored log as it is now (an undecodable value counts as an empty log).
     auto now = current();
     // The geofence adds a located address again on every block; when it is already the last record, the
-    // rewrite would store the same array.
-    if (now->lastStored && sameRecord(*now->lastStored, geo)) return;
-    std::vector<GeoClass> records = now->records;
+    // rewrite would store the same array, unless the log is too long and has to be cut.
+    const bool oversized = now->records.size() > limit;
+    if (!oversized && now->lastStored && sameRecord(*now->lastStored, geo)) return;
+    std::vector<GeoClass> records = withinLimit(now->records);
     std::erase_if(records, [&](const GeoClass& g) { return samePosition(g, geo); });
     if (records.size() >= limit) records.erase(records.begin()); // the oldest; the first of equals
     records.push_back(std::move(geo));
